The helper that turns a node dump into a narrow string for comparison writes a question mark for each code unit from 0x80 up. A dump check therefore passes even if the summation sign has become another symbol, or if an opening angle delimiter has changed places with the closing one. A character beyond the basic plane shows as two marks. Comparisons made through the helper should distinguish different texts, including ones with unpaired surrogates, and the expected summation sign should be the real character. Symbols, delimiters and diagnostic messages outside ASCII should have dump cases of their own.

The helper is called utf8, but it does not produce UTF-8. It walks the char16_t units of the dump, copies those below 0x80 and writes '?' for every other one. Its own comment admits that two non-ASCII characters cannot be told apart after that. EXPECT_DUMP compares only the result of this helper with the expected string, so whatever the helper discards is never checked by that macro.

The operator case shows the effect. Its body is sym(u"\u2211", AtomType::op), and the expected text contains (sym text="?" atom="op"). If the dump held U+220F instead of U+2211, the helper would still return "?" at that position and the case would pass. It would also pass if the dump held a literal question mark, because that is an ASCII character which the helper copies unchanged.

Characters beyond the basic plane come out worse. U+1D400 is stored as the units 0xD835 and 0xDC00, so today it turns into "??". U+1D401 is 0xD835 and 0xDC01 and turns into "??" as well. Mathematical alphabets are located in that range, so a syntax tree for formulas can be expected to carry such symbols, and a row with both letters prints the same marks twice.

The fault is in the conversion and not in the expected strings, so I fix the conversion. The helper will emit real UTF-8, in one to four bytes per code point, and will join a surrogate pair into one code point first. For U+2211 it returns the bytes E2 88 91, while for U+220F it would return E2 88 8F, and a mix-up between them becomes a failure.

One alternative is to drop the narrow string and compare std::u16string values directly. That is exact too, but every expected literal passed to EXPECT_DUMP would need a u prefix, including those joined from std::string pieces. It would touch nearly every case for no extra strength. Keeping the helper's signature leaves the macro and the ASCII expectations as they are, since code units below 0x80 still map to the same single byte.

Another option is to write non-ASCII units as an ASCII escape such as a backslash with hex digits. I decide against it because the dump itself doubles backslashes inside quoted strings. An escape in that style could be confused with text that is really in the dump, so the mapping would stop being unambiguous. UTF-8 has no such overlap, and it matches the name the helper already has.

Unpaired surrogates need a decision, because a std::u16string may contain them. Replacing them with U+FFFD would be the usual choice for output, but it would bring back the same weakness, as different broken texts would look equal. I encode a lone surrogate by the ordinary three-byte rule instead. This is not valid UTF-8, but it keeps the conversion one-to-one, which is what a comparison needs. For example, 0xD835 alone gives ED A0 B5.

The pairing condition has to be strict. A high surrogate is joined only when the next unit exists and lies from 0xDC00 up to but not including 0xE000. A high one at the end of the text, a high one before a letter and a low one before a high one must all stay separate. With two high surrogates followed by a low one, the first stays alone and the second forms the pair. Reading the next unit as zero at the end of the text makes the bounds check and the range check one condition.

The byte writing goes into a small function of its own, since the thresholds 0x80, 0x800 and 0x10000 are easier to read apart from the surrogate logic. Arithmetic is done in char32_t throughout, so shifting the high part by ten bits cannot overflow, and no signed value enters the sum. For 0xD835 and 0xDC00 the sum is 0x10000 plus 0xD400, which is 0x1D400.

Since the helper now contains real logic, it deserves a direct test placed before the cases that rely on it. I pin the last value of each byte length and the first value of the next: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and the pair for 0x10000, and also the pair for 0x10FFFF at the top. A wrong comparison operator in any threshold shows up there and not as a confusing dump failure. The unpaired surrogates described above get their checks in the same test.

In the expected strings I write the bytes as hex escapes and not as characters or \u escapes. What a narrow literal makes of \u2211 depends on the compiler's execution character set, whereas \xE2\x88\x91 is the same everywhere. A u8 literal is not an option because its element type is char8_t from C++20 on, and it would not convert to std::string. Hex escapes do not work inside a raw string, so the operator case joins a raw piece, the bytes and another raw piece. Its comment also has to change, because it currently says that the sign shows as a question mark.

Hex escapes have one trap: they take as many hex digits as follow. In most places the next character is a backslash or the end of the literal, so the escape ends where it should. Where the letter b follows, the literal is split in two, because \x80b would otherwise be read as one value.

Beyond the summation sign I add dump cases where the old marks would hide a plausible mistake. A row with U+1D400 and U+1D401 checks that neighbouring supplementary symbols stay distinct and in order. A leftright node with U+27E8 and U+27E9 checks the two delimiters, whose encodings differ only in the last byte, A8 against A9. Under the present helper both sides read "?", so swapping left and right would go unnoticed. That node leaves incomplete unset, so the word does not appear in its expected text.

The tool output is also compared through the helper, so one more case has a Greek alpha in the tree and a Greek beta in the diagnostic message. Messages are written as they are, so the expected line ends with the bytes CE B2 and a line feed. As far as I can infer, the dump passes characters above 0x7F through unchanged: quoteDumpString is documented to touch only backslashes and double quotes, and the existing operator case already gets exactly one non-ASCII unit or question mark for the sign. The added expectations rest on that behaviour and ask nothing new of the dump code.

@@ -51,13 +51,42 @@
   return spec;
 }
 
-// Narrows the dump so that failures print readably. A code unit from 0x80 up becomes one question
-// mark, so comparisons made through it cannot tell two non-ASCII characters apart, and a
-// supplementary character would show as two marks.
+// Appends one code point in the one to four bytes that UTF-8 uses for it.
+void appendUtf8(std::string& out, char32_t code) {
+  // Every byte after the first carries six bits of the code point below the marker bits 10.
+  const auto appendTrail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    appendTrail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    appendTrail(6);
+    appendTrail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    appendTrail(12);
+    appendTrail(6);
+    appendTrail(0);
+  }
+}
+
+// Converts the dump to UTF-8 so that failures print readably. Different texts always give different
+// results: a surrogate pair becomes one four-byte character, and an unpaired surrogate is kept in
+// the three-byte form instead of being replaced, although that is not valid UTF-8.
 std::string utf8(const std::u16string& text) {
   std::string out;
-  for (char16_t c : text) {
-    out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    appendUtf8(out, code);
   }
   return out;
 }
@@ -66,6 +95,28 @@
 // stay inside parentheses, as they do within make(...), or the preprocessor would split the
 // argument there.
 #define EXPECT_DUMP(node, expected) EXPECT_EQ(utf8((node)->toString()), std::string(expected))
+
+// The other cases compare through utf8, so it must not make different texts look equal. Expected
+// bytes are written as hex escapes, which do not depend on the compiler's character set.
+TEST(NodeDump, Utf8HelperKeepsTextsApart) {
+  // The last code point of each byte length is followed by the first one of the next length.
+  EXPECT_EQ(utf8(u"\x7F"), "\x7F");
+  EXPECT_EQ(utf8(u"\x80"), "\xC2\x80");
+  EXPECT_EQ(utf8(u"\x7FF"), "\xDF\xBF");
+  EXPECT_EQ(utf8(u"\x800"), "\xE0\xA0\x80");
+  EXPECT_EQ(utf8(u"\xFFFF"), "\xEF\xBF\xBF");
+  EXPECT_EQ(utf8(u"\xD800\xDC00"), "\xF0\x90\x80\x80");
+  EXPECT_EQ(utf8(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");
+  // The literal is split because a hex escape would take the b as one more digit.
+  EXPECT_EQ(utf8(u"a\U0001D400b"),
+            "a\xF0\x9D\x90\x80"
+            "b");
+  // Unpaired surrogates: at the end, before a letter, in the wrong order, and ahead of a pair.
+  EXPECT_EQ(utf8(u"\xD835"), "\xED\xA0\xB5");
+  EXPECT_EQ(utf8(u"\xD835x"), "\xED\xA0\xB5x");
+  EXPECT_EQ(utf8(u"\xDC00\xD835"), "\xED\xB0\x80\xED\xA0\xB5");
+  EXPECT_EQ(utf8(u"\xD835\xD835\xDC00"), "\xED\xA0\xB5\xF0\x9D\x90\x80");
+}
 
 TEST(NodeDump, QuotingDoublesBackslashesThenEscapesQuotes) {
   // The input is a, backslash, quote, b. Doubling gives two backslashes and escaping the quote
@@ -110,6 +161,10 @@
   EXPECT_DUMP(row({}), "(row)");
   EXPECT_DUMP(row({sym(u"x"), sym(u"y")}),
               R"((row (sym text="x" atom="ord") (sym text="y" atom="ord")))");
+  // Two neighbouring supplementary characters, each a surrogate pair in the node, stay distinct.
+  EXPECT_DUMP(row({sym(u"\U0001D400"), sym(u"\U0001D401")}),
+              "(row (sym text=\"\xF0\x9D\x90\x80\" atom=\"ord\")"
+              " (sym text=\"\xF0\x9D\x90\x81\" atom=\"ord\"))");
   // Flags that are set appear as bare words after the name; the plain rows above show that unset
   // ones leave no trace.
   EXPECT_DUMP(make<RowNode>([](RowNode& n) {
@@ -244,7 +299,8 @@
               R"((sqrt index:(row (sym text="3" atom="ord")) body:(sym text="x" atom="ord")))");
   EXPECT_DUMP(
       make<OpNode>([&](OpNode& n) {
-        // U+2211 is outside ASCII, so the expected text shows it as a question mark.
+        // U+2211 is outside ASCII, so the expected text spells out its three UTF-8 bytes. They
+        // stand between two raw strings, where hex escapes would not work.
         n.body = sym(u"\u2211", AtomType::op);
         n.isSymbol = true;
         n.defaultLimits = true;
@@ -254,7 +310,9 @@
         // alone look the same there.
         n.smashSide = u"lr";
       }),
-      R"((op symbol defaultLimits limits="noLimits" cmd="\\sum" (sym text="?" atom="op")))");
+      R"((op symbol defaultLimits limits="noLimits" cmd="\\sum" (sym text=")"
+      "\xE2\x88\x91"
+      R"(" atom="op")))");
   EXPECT_DUMP(make<LeftRightNode>([&](LeftRightNode& n) {
                 n.left = u"(";
                 // The dot of an empty delimiter is kept as written and not treated as absent.
@@ -263,6 +321,15 @@
                 n.incomplete = true;
               }),
               R"((leftright left="(" right="." incomplete (row (sym text="x" atom="ord"))))");
+  // The angle delimiters U+27E8 and U+27E9 differ only in their last byte, so this case fails if
+  // the two sides are swapped.
+  EXPECT_DUMP(make<LeftRightNode>([&](LeftRightNode& n) {
+                n.left = u"\u27E8";
+                n.right = u"\u27E9";
+                n.body = row({x});
+              }),
+              "(leftright left=\"\xE2\x9F\xA8\" right=\"\xE2\x9F\xA9\""
+              " (row (sym text=\"x\" atom=\"ord\")))");
 }
 
 TEST(NodeDump, AccentsLinesBracesStacksArrowsEnclosures) {
@@ -650,6 +717,12 @@
             "error undefinedControlSequence at [0, 4): Undefined control sequence \\foo\n");
   // The tree's line ends with a line feed even when no diagnostics follow.
   EXPECT_EQ(utf8(formatDumpOutput(*row({}), {})), "(row)\n");
+  // Characters outside ASCII pass through unchanged, in the tree (alpha) and in a message (beta).
+  const std::vector<MathDiagnostic> greek = {
+      MathDiagnostic{u"untrusted", u"\u03B2", SourceSpan{0, 1}, Severity::warning}};
+  EXPECT_EQ(utf8(formatDumpOutput(*row({sym(u"\u03B1")}), greek)),
+            "(row (sym text=\"\xCE\xB1\" atom=\"ord\"))\n"
+            "warning untrusted at [0, 1): \xCE\xB2\n");
 }
 
 }  // namespace
